The tests of the protection switch check a getter's return code and its value by hand in several places, and each place does it differently. The variable starts as 0, 9 or -7, or keeps the result of the previous read. The threshold table lists the value before the return code, while the preferred table right after it has the reverse order, so a row written in the wrong order still compiles. Please give these checks one way of reading and one order, so that a getter that stores nothing is recognised the same way. What is checked must stay the same.

Several tests in this file ask the same question: what does a getter return, and what does it store? Each one answers it with its own local variable, its own start value, one comparison for the return code and another for the value. The question is simple, but the reader has to work out the start value and the order again in each test.

The start values are the first part of the problem. The threshold loop starts from 0, the preferred loop from -7, and the check of PORT_PREFERRED at the end of the plug-in test from 9. In the revision test, v starts at 0, but the SLOT_REDUNDANCY read reuses it, so it still holds the FPGA_VERSION result of 5. None of these hides a fault today, because no start value equals the value expected from a getter that stores one. That holds only because someone chose each number with the expected values in mind, and a new check would need the same care again.

The order of the table columns is the second part. The thresholds rows are port, operation, value, return code, while the preferred rows are port, operation, return code, value. Both columns are plain integers, so the compiler accepts either order. A comment warns about the reversal, which tells me that the layout is awkward enough to need a warning. I would rather remove the reversal than keep explaining it.

I treat the return code and the stored value as one answer. A pair of int and int32_t, named answer_t, holds the code first and the value second, and a single EXPECT_EQ compares both. On a mismatch the test framework prints both members, so a failure shows at once whether the code, the value or both are wrong. The order is then stated in one place, beside the type.

Two fixture helpers produce that pair. port_answer takes a port getter, a port number and the get operation, with the same argument shape as the get helper that the module kit's base class already offers. I cannot simply use get here, because it discards the return code, and the preferred checks depend on codes such as CSL_NO_VALUE and CSL_NO_DEFAULT. bit_answer does the same for bitGet. It needs a separate body because bitGet stores through a uint32_t pointer, so it converts the marker on the way in and the result on the way out.

Both helpers start from UKVR_UNSET, which is -7, the marker that the preferred loop already uses. I checked it against the expected values: the thresholds are -20 and INT32_MIN, the preferred jumpers are 2 and 3, and the bit functions give 5, 1, 1 and 0. None of them is -7, so finding it after a call means that the getter stored nothing. It is a legal dBm figure, though, so a future check that really expects -7 would need a different marker. The comment at the constant therefore states the condition instead of claiming that -7 can never be read.

Take port 3 with GET_OP_JUMPER on getPreferred. Today the row is {3, GET_OP_JUMPER, CSL_NO_VALUE, -7}, and two comparisons check the code and then the untouched variable. With the helper, the call yields the pair of CSL_NO_VALUE and UKVR_UNSET and is compared with exactly that. For port 3 with GET_OP_DEFAULT on getThreshold, today's row {3, GET_OP_DEFAULT, -20, 0} starts from 0 and expects -20 with code 0, and the new expectation is answer_t(0, -20). If that getter returned 0 without storing anything, the present loop would show 0 as the value, which looks like a reading, whereas the new check would show -7, which is the marker.

For the eight getter cases I considered merging the two tables into one, with a pointer to the PortOps member in each row and a name for the trace. That would work, but it needs a longer struct, and the trace text exists only to tell which row failed. Once each case fits on one line, separate EXPECT_EQ statements are shorter. A failure already points to its own line and prints the getter, the port and the operation from the expression, so no SCOPED_TRACE is needed.

The bit reads change slightly in how they stop. At present ASSERT_EQ on the return code ends the test before the value is compared. In the new form a failing read is an ordinary EXPECT_EQ failure on the pair, and the test goes on. That is safe here, because nothing after these reads uses the value as an index or a pointer, and the test still fails. The continuation even helps in the plug-in test, where inputs 2 and 1 are then both reported instead of only the first one that fails.

In the unmanaged test the jumper read is compared with default_port_get_preferred, and the comment there says that only the return codes are compared. I keep that meaning by taking the first member of each answer. Comparing the whole pairs would be a stronger statement about the fallback, and it would probably hold, but it is a new expectation and does not belong in a simplification. The shared local variable, which both calls write to at present, is no longer needed.

The conversions in bit_answer deserve a second look. Turning -7 into uint32_t and back gives -7 again, and small bit values such as 5, 1 and 0 pass through unchanged. The mapping between the two types is one to one, so two different bit values cannot become equal by being carried in an int32_t, and the comparison is as strict as the present one with unsigned literals.

What the tests have to pin down is unchanged: the four threshold answers, the four preferred answers, the FPGA version of 5, the redundancy constant of 1, and the PORT_PREFERRED bits of 1 for index 2 and 0 for index 1. I go through these one by one against the old rows, since a refactoring of tests can lose a case without anything failing. No new include is needed, because utility is already there for std::pair and the getter type comes with the operation tables.

@@ -36,6 +36,11 @@
 constexpr uint16_t UKVR_REVERTIVE = 1u << 8, UKVR_PREFERRED = 1u << 1, UKVR_FORCE = 1u << 2;
 
 using writes_t = std::vector<std::pair<uint32_t, uint16_t>>;
+// The answer of a getter: its return code first, then the value it stored.
+using answer_t = std::pair<int, int32_t>;
+// The value in an answer when the getter stored none. It works as a marker as long as no check
+// expects a getter to store this very number.
+constexpr int32_t UKVR_UNSET = -7;
 
 // Fixture that plugs one simulated module into the slot and drives it from both ends: input pins
 // are set on the model, and results are read back through the slot and port operations or from the
@@ -94,6 +99,22 @@
     }
 
     int set_threshold(int32_t n, int32_t dbm, int op) { return ops(n)->setThreshold(port(n), dbm, op); }
+
+    // Unlike get, this keeps the return code, for the checks that depend on it.
+    answer_t port_answer(csl_get_int_fn fn, int32_t n, int get_op)
+    {
+        int32_t v = UKVR_UNSET;
+        int rc = fn(port(n), &v, get_op);
+        return {rc, v};
+    }
+
+    // The same for a bit function of the slot, whose value is unsigned.
+    answer_t bit_answer(uint32_t func, int32_t idx, int get_op)
+    {
+        uint32_t v = static_cast<uint32_t>(UKVR_UNSET);
+        int rc = bitGet(s, func, idx, &v, get_op);
+        return {rc, static_cast<int32_t>(v)};
+    }
 };
 
 TEST_F(UkvrModule, EachBoardIdBindsItsRecordThreePortsAndTheirCode)
@@ -131,11 +152,8 @@
 
 TEST_F(UkvrModule, RevisionNibbleIsTheFpgaVersionAndRedundancyAConstant)
 {
-    uint32_t v = 0;
-    ASSERT_EQ(bitGet(s, FPGA_VERSION, 0, &v, GET_OP_OPER), 0);
-    EXPECT_EQ(v, 5u);
-    ASSERT_EQ(bitGet(s, SLOT_REDUNDANCY, 0, &v, GET_OP_DEFAULT), 0);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(bit_answer(FPGA_VERSION, 0, GET_OP_OPER), answer_t(0, 5));
+    EXPECT_EQ(bit_answer(SLOT_REDUNDANCY, 0, GET_OP_DEFAULT), answer_t(0, 1));
 }
 
 TEST_F(UkvrModule, LevelsReadAsDbmText)
@@ -218,35 +236,15 @@
 
 TEST_F(UkvrModule, ThresholdGettersAndPreferredJumper)
 {
-    struct {
-        int32_t port;
-        int op;
-        int32_t value;
-        int rc;
-    } thresholds[] = {{1, GET_OP_DEFAULT, -20, 0}, {2, GET_OP_JUMPER, -20, 0}, {3, GET_OP_ADMIN, INT32_MIN, 0},
-                      {3, GET_OP_DEFAULT, -20, 0}};
-    for (const auto &c : thresholds) {
-        SCOPED_TRACE("threshold port " + std::to_string(c.port) + " op " + std::to_string(c.op));
-        int32_t v = 0;
-        EXPECT_EQ(ops(c.port)->getThreshold(port(c.port), &v, c.op), c.rc);
-        EXPECT_EQ(v, c.value);
-    }
-    // Here the return code comes before the value, the reverse of the threshold table above.
-    struct {
-        int32_t port;
-        int op;
-        int rc;
-        int32_t value;
-    } preferred[] = {{1, GET_OP_JUMPER, 0, 2}, {2, GET_OP_JUMPER, 0, 3}, {3, GET_OP_JUMPER, CSL_NO_VALUE, -7},
-                     {1, GET_OP_DEFAULT, CSL_NO_DEFAULT, -7}};
-    for (const auto &c : preferred) {
-        SCOPED_TRACE("preferred port " + std::to_string(c.port) + " op " + std::to_string(c.op));
-        // -7 is a marker: where the getter reports no value or no default, the variable must still
-        // hold it.
-        int32_t v = -7;
-        EXPECT_EQ(ops(c.port)->getPreferred(port(c.port), &v, c.op), c.rc);
-        EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(port_answer(ops(1)->getThreshold, 1, GET_OP_DEFAULT), answer_t(0, -20));
+    EXPECT_EQ(port_answer(ops(2)->getThreshold, 2, GET_OP_JUMPER), answer_t(0, -20));
+    EXPECT_EQ(port_answer(ops(3)->getThreshold, 3, GET_OP_ADMIN), answer_t(0, INT32_MIN));
+    EXPECT_EQ(port_answer(ops(3)->getThreshold, 3, GET_OP_DEFAULT), answer_t(0, -20));
+    // Where the getter reports no value or no default, it must also leave the variable alone.
+    EXPECT_EQ(port_answer(ops(1)->getPreferred, 1, GET_OP_JUMPER), answer_t(0, 2));
+    EXPECT_EQ(port_answer(ops(2)->getPreferred, 2, GET_OP_JUMPER), answer_t(0, 3));
+    EXPECT_EQ(port_answer(ops(3)->getPreferred, 3, GET_OP_JUMPER), answer_t(CSL_NO_VALUE, UKVR_UNSET));
+    EXPECT_EQ(port_answer(ops(1)->getPreferred, 1, GET_OP_DEFAULT), answer_t(CSL_NO_DEFAULT, UKVR_UNSET));
 }
 
 TEST_F(UkvrModule, LinkAndLedsFollowTheInputsStatusBits)
@@ -300,13 +298,8 @@
         EXPECT_EQ(m->thresholds[a], memory[a]) << "address " << a;
     for (int32_t n = 1; n <= 2; n++)
         EXPECT_EQ(get(ops(n)->getThreshold, n, GET_OP_ADMIN), -20);
-    // Starting from 9, which matches neither expected value, proves that both reads stored a
-    // result.
-    uint32_t preferred2 = 9, preferred1 = 9;
-    ASSERT_EQ(bitGet(s, PORT_PREFERRED, 2, &preferred2, GET_OP_ADMIN), 0);
-    ASSERT_EQ(bitGet(s, PORT_PREFERRED, 1, &preferred1, GET_OP_ADMIN), 0);
-    EXPECT_EQ(preferred2, 1u);
-    EXPECT_EQ(preferred1, 0u);
+    EXPECT_EQ(bit_answer(PORT_PREFERRED, 2, GET_OP_ADMIN), answer_t(0, 1));
+    EXPECT_EQ(bit_answer(PORT_PREFERRED, 1, GET_OP_ADMIN), answer_t(0, 0));
 }
 
 TEST_F(UkvrModule, SetUpsLeaveAnUnmanagedModuleAlone)
@@ -320,11 +313,10 @@
     EXPECT_EQ(set_threshold(1, -20, SET_OP_CHECK), CSL_REFUSED);
     EXPECT_EQ(set_threshold(2, -20, SET_OP_COMMIT), CSL_REFUSED);
     EXPECT_EQ(take_writes(), writes_t{});
-    int32_t v = 0;
     // Without management the jumper read falls back to the default port operation; only the return
     // codes are compared.
-    EXPECT_EQ(ops(1)->getPreferred(port(1), &v, GET_OP_JUMPER),
-              default_port_get_preferred(port(1), &v, GET_OP_JUMPER));
+    EXPECT_EQ(port_answer(ops(1)->getPreferred, 1, GET_OP_JUMPER).first,
+              port_answer(default_port_get_preferred, 1, GET_OP_JUMPER).first);
 }
 
 TEST_F(UkvrModule, PreferredGroupsTheInputs)
